The key map tests barely exercise typing by the place of the key. The places they expect a code from are those of A, C, P and 2, so a row that is shifted or cut short at most of its ends would go unnoticed. The tests also give no key code together with Alt or Shift, although a real key press carries one. Pin down where each letter and digit row starts and stops, and how Alt and Shift combine with the place.

`VirtualKeyFor` takes a native key code as its third argument, and a character with no code of its own is resolved by that place on the keyboard. The tests for this use place 38 for A, 54 for C, 33 for P and 11 for the digit 2. These are single samples from the rows. The place is an evdev code plus 8, so each row is a short run of consecutive numbers, and mistakes in such a mapping tend to sit at the ends of a run.

The digit row shows the risk best. Place 10 is the 1 key and place 19 is the 0 key, but the virtual-key code of 0 is 48, below the 49 of 1. A mapping that simply counts upwards from 49 gives 50 at place 11, which satisfies the present French check, yet it gives 58 at place 19. The new checks expect 57 at place 18 and 48 at place 19, so they catch that mistake. The same reasoning applies to Q at 24, L at 46, Z at 52 and M at 58, where a row could start late or end early while A and C still come out right.

The places next to the rows matter as much. The comment in the existing test says that a place with no letter or digit gives nothing, so I expect 0 on both sides of each row: 9 and 20 around the digits, then 23 and 34, 37 and 47, and 51 and 59 around the letters. For example, a bottom row that is one key too long would return something at 59, the comma key, and that check would fail. I use one Cyrillic letter throughout, because it has no code of its own and the place alone then decides the result.

The Alt checks have a different gap. Alt with G is expected to give 0, but the call passes no key code, so the fallback to the place has nothing to work with. If that fallback ran before Alt was considered, a Cyrillic letter at place 42 would come out as 71 and the present checks would still pass. The header promises 0 for Alt with another key, so I repeat G with its key code and add the Cyrillic letter on the same key, both expecting 0.

Shift needs a similar check. The present Cyrillic cases use small letters without a modifier, while a player holding Shift probably produces the capital. The capitals of the same three letters, with `Qt::ShiftModifier`, should give the same 65, 67 and 80, since the header describes the rule for a Cyrillic letter without regard to case.

I considered looping over whole rows against a string of expected characters, but that would repeat in the test the kind of table it is meant to check. Plain expectations match the rest of the test code, and a failure names the exact place. The expected values follow from the header's evdev rule and the existing comments, so `VirtualKeyFor` itself should need no change.

@@ -30,6 +30,9 @@
 TEST(KeyMap, AltAndMenuKeysNeverReachTheGame) {
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Alt, Qt::AltModifier), 0u);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_G, Qt::AltModifier), 0u);
+    // Nor by the place of the key: G's, also under a Cyrillic layout.
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_G, Qt::AltModifier, 42), 0u);
+    EXPECT_EQ(VirtualKeyFor(0x043F, Qt::AltModifier, 42), 0u);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_F10, Qt::NoModifier), 0u);
     EXPECT_EQ(VirtualKeyFor(Qt::Key_unknown, Qt::NoModifier), 0u);
     // AltGr typing a character is Alt with Control, and still a key.
@@ -42,6 +45,10 @@
     EXPECT_EQ(VirtualKeyFor(0x0444, Qt::NoModifier, 38), 65u);
     EXPECT_EQ(VirtualKeyFor(0x0441, Qt::NoModifier, 54), 67u);
     EXPECT_EQ(VirtualKeyFor(0x0437, Qt::NoModifier, 33), 80u);
+    // Their capitals lie on the same keys.
+    EXPECT_EQ(VirtualKeyFor(0x0424, Qt::ShiftModifier, 38), 65u);
+    EXPECT_EQ(VirtualKeyFor(0x0421, Qt::ShiftModifier, 54), 67u);
+    EXPECT_EQ(VirtualKeyFor(0x0417, Qt::ShiftModifier, 33), 80u);
     // A French key with a digit beneath gives the digit, as it does on Windows.
     EXPECT_EQ(VirtualKeyFor(Qt::Key_Eacute, Qt::NoModifier, 11), 50u);
     // Without a key code, or at a place with no letter or digit, nothing.
@@ -51,4 +58,29 @@
     EXPECT_EQ(VirtualKeyFor(Qt::Key_A, Qt::NoModifier, 24), 65u);
 }
 
+TEST(KeyMap, PlacesReachTheEndsOfEachRowAndNoFurther) {
+    // A letter with no code of its own, so that the place alone decides.
+    const int letter = 0x0444;
+    // The digits run from 1 to 9, and 0 comes last.
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 10), 49u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 18), 57u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 19), 48u);
+    // Q to P, A to L and Z to M.
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 24), 81u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 33), 80u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 38), 65u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 46), 76u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 52), 90u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 58), 77u);
+    // The places on either side of each row.
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 9), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 20), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 23), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 34), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 37), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 47), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 51), 0u);
+    EXPECT_EQ(VirtualKeyFor(letter, Qt::NoModifier, 59), 0u);
+}
+
 }  // namespace
